Writing an entry again through `writeEntry`, `writeObject` or `writeVersion` damages what the entry held when the write does not finish. The earlier unsaved content is already emptied, a recorded deletion is withdrawn and the entry version is renewed, although no new content exists. After a failed `writeEntry` of "metadata", the storage also has no open container. An unfinished write, including `writeObject` with an object that cannot be saved, should leave the entry's content, deletion and version as they were, and the container open. A reader that already has the entry's unsaved content open should keep it when a later write succeeds.

The write path commits itself too early. `beginWrite` erases the name from `deleted_`, opens an existing working copy with `config_mode_write_create`, cuts it to nothing with `setEndOfFile`, drops the read copy and gives `entryVersions_` a new id. All of this happens before the caller produces a single byte. If the content then fails to arrive, nothing puts those things back.

The working copy matters most, because it holds changes that have not been saved yet. Suppose "a" has a working copy with the text "abc" and version V1, and `writeEntry` gets a source that raises an exception after two bytes. Under the present lines the working copy is emptied first, so at best it ends up holding those two bytes, and the version is already V2. The text "abc" is gone. With the new lines the two bytes go into a separate temporary file, the working copy still reads "abc", and the guard puts V1 back.

`writeObject` has a quieter form of the same fault, without any exception. It calls `beginWrite` and only then asks `saveFrom` whether the object can be saved, and it returns when the answer is false. Take an entry that was removed, so that `deleted_` holds its name, and an object that `saveFrom` refuses. Today the call returns normally, yet the deletion is withdrawn and the entry has a fresh version, so whatever the folder still holds under that name can show again. Afterwards the deletion stays recorded and the entry has no version, as before the call.

The "metadata" entry has one more problem. `writeEntry` sets `metadataChanged_` and closes the container before it copies the source, and it opens the container again in its last line. An exception from `copy_file` skips that last line. The storage then goes on without a container, and operations that depend on `container_` probably behave as if there were no streams at all.

I therefore let `beginWrite` always create a new temporary file and leave the entry alone, and let `endWrite` make the exchange once the file is cut and flushed. Until then, readers get the content the entry has now. The `isNew` argument keeps its meaning, namely that the entry has no working copy yet, and callers still pass it from one method to the other unchanged. The commit code also calls this pair for "versions", so both signatures have to stay as they are.

The obvious alternative is to build the content in memory first, as `writeListEntry` already does, and to keep writing the working copy in place. That protects against an object whose save raises, but not against a disk that fills up while the memory file is copied over the emptied working copy. It would also hold large entries in memory in full. A separate file covers both kinds of failure, at the price of having the old and the new content on disk together for a short time.

The entry version needs separate treatment. Renewing it in `endWrite` would be tidier, but the commit code writes the "versions" entry between the two calls, and that list probably includes the entry's own version. Moving the renewal would then change what is stored. So `beginWrite` still renews the version, and a small guard in the three writers restores the former id, or erases the name when there was none, unless the write is marked complete. Its destructor covers exceptions and the early return in `writeObject` alike.

In `endWrite` the order is what gives the guarantee. `setEndOfFile`, `flush`, `size` and `temp_url` are the calls that can fail, and they all come before the first change to the maps. After them, the deletion is erased, the read copy goes, and the new URL takes the place of the former one in `workingCopies_`.

Empty content keeps its two present outcomes. An entry without a working copy that is written with zero bytes still gets no working copy, although its deletion and read copy still go. An entry that already has a working copy ends up with an empty one, exactly as when the file was emptied in place. That is why the test in `endWrite` combines `isNew` with the size and does not look at the size alone.

The former working copy may still be open in a reader's hands. Today the write opens that very file, so it either fails on a sharing conflict or empties the file under the reader, depending on the modes. Now the reader's file is not touched. If it cannot be removed, `removeTemporary` puts it on the leftovers, which are tried again later. I use the same method for the read copy, because a read copy that is still open deserves the same second attempt.

For "metadata", the container must be closed before `endWrite` removes the file it works in, but no earlier than necessary. I close it after `copy_file` and an explicit `flush`, so that a failing disk is noticed while the container is still open. `metadataChanged_` is set at the same point, since it should not report a change that never took place. Before `openContainer(false)` I also release the temporary file's handle, because I cannot assume that a temporary file shares writing with a second open.

Content that is copied completely but is not a valid container is a different matter. It replaces the entry, and `openContainer(false)` then probably raises, as it does today. Checking it beforehand would mean deciding which contents the storage accepts, and that question does not belong to unfinished writes, so I leave it alone.

`renewObjectVersion` moves behind `endWrite` in both `writeObject` and `writeEntry`. It renews the version of the metadata object the entry belongs to, and from `writeObject` it is also told to mark that object as modified. Neither should happen for content that never arrived. For a completed write the effect is the same as before, only slightly later. In `writeListEntry` the comment about an emptied working copy becomes false, so I reword it; building the list first still avoids creating a temporary file for a list that cannot be built.

Tests should use a source that raises partway through. One should write "abc", attempt the failing write, and check that the entry still reads "abc" with its former version. Others should repeat this after `removeEntry`, where the entry must stay absent, and for "metadata", where an existing stream must still be found. An object that supports neither form of saving should leave the content and version alone. Finally, a reader opened before a successful second write should still read the first content, while a new `openEntry` returns the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cfgstore/config_entry_formats.h"
@@ -70,6 +71,29 @@
 
 // How long a writable open waits for another session's writer to go.
 constexpr auto writer_patience = std::chrono::seconds(3);
+
+// Gives an entry its former version back when the write that renewed it is not completed.
+class EntryVersionGuard {
+public:
+    EntryVersionGuard(ConfigVersionMap& versions, const core::wstring& name) : versions_(versions), name_(name) {
+        if (auto found = versions_.find(name_); found != versions_.end()) former_ = found->second;
+    }
+    EntryVersionGuard(const EntryVersionGuard&) = delete;
+    EntryVersionGuard& operator=(const EntryVersionGuard&) = delete;
+    ~EntryVersionGuard() {
+        if (complete_) return;
+        if (former_) versions_[name_] = *former_;
+        else versions_.erase(name_);
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    ConfigVersionMap& versions_;
+    core::wstring name_;
+    std::optional<core::GUID> former_;  // empty when the entry had no version
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -301,28 +325,13 @@
 }
 
 core::InterfacePtr<core::IFile> ConfigStorage::beginWrite(const core::wstring& name, bool& isNew) {
-    // Writing an entry takes back its deletion; otherwise readEntry would go on answering that it
-    // is absent.
-    deleted_.erase(name);
-    core::InterfacePtr<core::IFile> file;
-    isNew = false;
-    if (auto working = workingCopies_.find(name); working != workingCopies_.end()) {
-        // An existing working copy is emptied and written in place. A new temporary file is not
-        // recorded yet: endWrite does that, so each beginWrite needs its endWrite with the same
-        // `isNew`.
-        file = open_url(working->second, config_mode_write_create);
-        file->seek(0, core::seek_begin);
-        file->setEndOfFile();
-    } else {
-        file = core::create_temp_file();
-        isNew = true;
-    }
-    if (keepReadCopies_)
-        if (auto copy = readCopies_.find(name); copy != readCopies_.end()) {
-            // The read copy holds the content from before this write.
-            remove_quietly(copy->second);
-            readCopies_.erase(copy);
-        }
+    // The content always goes into a new temporary file, and the entry keeps what it holds until
+    // endWrite puts that file in its place. Each beginWrite needs its endWrite with the same
+    // `isNew`, which tells that the entry has no working copy yet.
+    isNew = workingCopies_.count(name) == 0;
+    core::InterfacePtr<core::IFile> file = core::create_temp_file();
+    // Renewed here and not in endWrite, so that a list of versions written in between can hold
+    // the new version of its own entry.
     entryVersions_[name] = core::create_UUID();
     return file;
 }
@@ -332,20 +341,33 @@
     // what it wrote.
     file->setEndOfFile();
     file->flush();
-    if (!isNew) return;
-    if (file->size() == 0) return;  // an empty new content leaves no working copy
-    const core::URL url = temp_url(file);
-    if (!url.empty()) workingCopies_[name] = url;
+    // An empty new content leaves no working copy; an existing one is replaced by an empty file.
+    const core::URL url = isNew && file->size() == 0 ? core::URL() : temp_url(file);
+    // The content is whole, so the entry changes from here on. Writing it takes back its deletion;
+    // otherwise readEntry would go on answering that it is absent.
+    deleted_.erase(name);
+    if (keepReadCopies_)
+        if (auto copy = readCopies_.find(name); copy != readCopies_.end()) {
+            // The read copy holds the content from before this write.
+            removeTemporary(copy->second);
+            readCopies_.erase(copy);
+        }
+    if (url.empty()) return;
+    // A former working copy that a reader still has open is removed later.
+    if (auto former = workingCopies_.find(name); former != workingCopies_.end()) removeTemporary(former->second);
+    workingCopies_[name] = url;
 }
 
 void ConfigStorage::writeListEntry(const core::wstring& name, const std::function<void(core::ListOutStream&)>& write) {
-    // The list is built in memory first: if `write` throws, beginWrite has not yet emptied a
-    // working copy, taken back a deletion or changed the version.
+    // The list is built in memory first: if `write` throws, no temporary file has been made and
+    // the version has not been touched.
     auto content = list_file(write);
+    EntryVersionGuard version(entryVersions_, name);
     bool isNew = false;
     auto file = beginWrite(name, isNew);
     core::copy_file(content.get(), file.get());
     endWrite(name, file.get(), isNew);
+    version.complete();
 }
 
 // IFilePersistent comes first, then ISerializableObject, in the same order as saveFrom, so that an
@@ -450,10 +472,13 @@
     if (!writable() || object == nullptr) return;
     const core::wstring name = name_of(url);
     bool isNew = false;
+    EntryVersionGuard version(entryVersions_, name);
     auto file = beginWrite(name, isNew);
+    // An object that cannot be saved leaves the entry as it was.
     if (!saveFrom(object, file.get())) return;
+    endWrite(name, file.get(), isNew);
+    version.complete();
     renewObjectVersion(url, true);
-    endWrite(name, file.get(), isNew);
 }
 
 void ConfigStorage::saveObject(const core::URL& url) {
@@ -549,18 +574,24 @@
     const core::wstring name = name_of(url);
     const bool isMetadata = url.equalBase(config_entry::metadata) &&
                             url.baseName().size() == core::wstring_view(config_entry::metadata).size();
-    if (isMetadata) {
-        metadataChanged_ = true;
-        // The open container works in the very file that is about to be replaced, so it is closed
-        // first. Nothing is written out, since the new content takes the place of the whole
-        // container; it is opened again from that content at the end.
-        closeContainer(false);
-    }
+    EntryVersionGuard version(entryVersions_, name);
     bool isNew = false;
     auto file = beginWrite(name, isNew);
     core::copy_file(source, file.get());
+    if (isMetadata) {
+        // Flushed while the container is still open, so that a failing disk does not cost it.
+        file->flush();
+        metadataChanged_ = true;
+        // The open container works in the very file that endWrite removes, so it is closed first.
+        // Nothing is written out, since the new content takes the place of the whole container; it
+        // is opened again from that content at the end.
+        closeContainer(false);
+    }
+    endWrite(name, file.get(), isNew);
+    version.complete();
     renewObjectVersion(url, false);
-    endWrite(name, file.get(), isNew);
+    // This method's own handle goes before the container opens the file by its URL.
+    file = nullptr;
     if (isMetadata) openContainer(false);
 }
 
